The richtext element only half follows the style's textmode. DT_CENTER centres its lines, but DT_RIGHT and DT_BOTTOM are ignored, so such text still starts at the left edge and the top of its content rectangle. Please make DT_RIGHT end each line that has room at the right edge, and DT_BOTTOM put a block shorter than the area at its bottom. Links must be hit where they are drawn. DT_CENTER wins over DT_RIGHT, and adjustpos wins over DT_BOTTOM. The size the element asks for must not grow because of these flags.

Relayout passes exactly one alignment bit of the style to the layout: geometry.centre is set from DT_CENTER. The only other placement it applies is adjust_pos_, which moves a short block down by half the free height, and the small YaHei correction after it. DT_RIGHT and DT_BOTTOM are never tested there, so a style that carries them gives the same picture as one that carries neither.

That is a real gap, because textmode is documented as a set of DT_* flags and the canvas's own text drawing knows right and bottom alignment. Someone writing a style sees DT_CENTER work on rich text and has no reason to expect its neighbour DT_RIGHT to do nothing, silently.

The obvious place for right alignment would be the layout, next to centring. VuRichGeometry has only a centre flag, though, and a new field there would change an interface that other code probably shares. The layout result already holds what I need: every piece and link box has x, y, width and height, and every line has its top and height. Moving items after the layout is also how ShiftDown already treats the vertical direction, so the horizontal step fits beside it.

I considered laying out twice, left-aligned and centred, and doubling the difference between the two positions. That would avoid matching items to lines, but it costs a second layout on every pass, and any rounding of the half space would come back as a one-pixel error at the right edge. Matching items to lines is cheaper and ends exactly at the edge.

Pieces and boxes do not record their line, so the matching has to come from geometry. An item belongs to a line when its vertical span lies inside the line's span, which holds for top, centre and bottom alignment because a line is as tall as its tallest run. Link boxes are documented to be in run order, and pieces probably are too, so the search can continue from the last match and stays roughly linear. An item that matches no line stays where the layout put it.

A strongly negative linespacing makes line spans overlap, and then a small item could match an earlier line than its own. The damage is bounded. The item counts towards the free space of the line it matched, so the shift it receives can never push it past the right edge.

The free space of a line is the smallest distance from the right edge to the end of any item on it. I prefer that to reading the line's own right value, because the style's spacing is a gap after a run, and I would have to check whether that value includes a trailing gap. Measuring the items makes the last visible thing touch the edge in either case. Pieces and link boxes both have to be considered, since a line may end in either.

Two kinds of line must not move. A line without any item, such as an empty one, keeps an infinite free space, which I treat as zero. A line that is already as wide as the area, or wider because a single character does not fit, has zero or negative space and stays at the left, so its beginning remains readable.

Here is a concrete case: a content rectangle of left 10, top 10, right 200 and bottom 100, holding one line 20 high with a text piece 50 wide at x 10 and a link 30 wide at x 60. With textmode DT_RIGHT | DT_BOTTOM, the present code leaves the link at x 60 to 90 and y 10. The free space is 200 minus 90, which is 110, and the block ends at 30, which leaves 70 below it. With the change the text starts at x 120, the link covers x 170 to 200, and both have y 80.

Vertically, DT_BOTTOM belongs in the same decision as adjust_pos_, because both answer how far down the block goes. One helper returns half the free height when the block is centred, all of it for DT_BOTTOM, and zero when the block is not shorter than the area. adjust_pos_ is asked first, so an element with that attribute keeps its placement whatever its style says. For the block ending at 60 in an area ending at 100, it still gives 20. I leave DT_VCENTER alone, since vertical centring already has its own attribute.

DT_CENTER combined with DT_RIGHT needs a rule as well. The layout has already centred those lines, and moving them again would change what such styles show today. The right-alignment test therefore requires DT_RIGHT without DT_CENTER.

The trap is WantedSize, which calls the same Relayout and reads layout_.right to find the width it needs. If lines were pushed to the right there, an offered cx of 200 with an x_margin of 5 would give a right of 190 instead of 123.4, and the element would ask for 200 instead of 134. With no width offered, the layout is 1 << 20 wide, and the answer would be absurd. WantedSize passes an area with no height, so Relayout can ignore the two new alignments whenever the area's height is not positive. Nothing in such an area can be seen or clicked, so a positioned element without content height loses nothing.

The order inside Relayout matters for links. Both moves have to happen before links_ is rebuilt from the layout's link boxes, so that hit testing, hover invalidation and painting all use the same coordinates. I also set right on the moved lines and on the layout, so that LastLayout stays consistent with the positions of its items. The YaHei shift still comes last and lifts a bottom-aligned block by its usual amount.

A test should pin the end of the last item on each of several wrapped lines with DT_RIGHT, and a link found by LinkAt at its new place and no longer at its old one. It should also cover DT_CENTER | DT_RIGHT matching plain DT_CENTER, DT_BOTTOM with and without adjustpos, and a block taller than its area staying at the top. The last check is that an auto-sized element gets the same size with and without DT_RIGHT, because that is the regression most easily introduced here.

@@ -2,7 +2,8 @@
  * Implements the "richtext" element: markup copied at Load or SetMarkup is read into runs, laid
  * out into pieces, lines and link boxes, and painted through a GDI or GDI+ graphics object.
  * Relayout is the hub: it re-reads runs when they are stale or the base font changed, lays them
- * out in a given area and rebuilds links_ from the layout's link boxes. OnPosition and
+ * out in a given area, moves the lines and the block to where the style's textmode and adjustpos
+ * want them, and rebuilds links_ from the layout's link boxes. OnPosition and
  * PaintContent lay out in the content rectangle, WantedSize in a rectangle at the origin. Mouse
  * messages keep hover_link_ and pressed_link_ as indices into links_ and notify the host on a
  * click.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/window_geometry.h"
 #include "platform/window_input.h"
@@ -32,6 +35,11 @@
 constexpr int kIdcHand = 32649;
 // Lines further down than any canvas reaches are not laid out.
 constexpr int kMaxLaidOutHeight = 1 << 16;
+// The free space of a line on which no piece or link box was found.
+constexpr float kEmptyLineSpace = std::numeric_limits<float>::infinity();
+
+// DT_CENTER wins over DT_RIGHT: the layout has centred the lines by then.
+bool AlignsRight(uint32_t textmode) { return (textmode & DT_RIGHT) != 0 && (textmode & DT_CENTER) == 0; }
 
 bool IsYaheiFace(const std::u16string& face) { return face == u"微软雅黑" || face == u"Microsoft YaHei"; }
 
@@ -47,6 +55,80 @@
   for (VuRichLinkBox& box : layout->links) box.y = Saturate(int64_t{box.y} + dy);
   for (VuRichLine& line : layout->lines) line.top = Saturate(int64_t{line.top} + dy);
   layout->bottom = Saturate(int64_t{layout->bottom} + dy);
+}
+
+// How far down a block ending at block_bottom goes in an area ending at area_bottom: half the free
+// height when centred, all of it with DT_BOTTOM, and 0 when the block is not shorter than the area.
+int BlockShift(int block_bottom, int area_bottom, bool centred, uint32_t textmode) {
+  if (block_bottom >= area_bottom) return 0;
+  const int64_t free_height = int64_t{area_bottom} - block_bottom;
+  if (centred) return Saturate(free_height / 2);
+  return (textmode & DT_BOTTOM) != 0 ? Saturate(free_height) : 0;
+}
+
+// The first line at or after from whose vertical span holds [y, y + height), or lines.size().
+size_t LineHolding(const std::vector<VuRichLine>& lines, size_t from, int y, int height) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const VuRichLine& line = lines[i];
+    if (y >= line.top && int64_t{y} + height <= int64_t{line.top} + line.height) return i;
+  }
+  return lines.size();
+}
+
+// The line index of each piece or link box; lines.size() for one that no line holds. Items come in
+// run order, so each search goes on from the last line found.
+template <typename Item>
+std::vector<size_t> LinesOf(const std::vector<Item>& items, const std::vector<VuRichLine>& lines) {
+  std::vector<size_t> item_lines;
+  item_lines.reserve(items.size());
+  size_t from = 0;
+  for (const Item& item : items) {
+    const size_t line = LineHolding(lines, from, item.y, item.height);
+    item_lines.push_back(line);
+    if (line < lines.size()) from = line;
+  }
+  return item_lines;
+}
+
+// Lowers each line's free space to what its items leave before the right edge.
+template <typename Item>
+void TakeSpace(const std::vector<Item>& items, const std::vector<size_t>& item_lines, float edge,
+               std::vector<float>* space) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (item_lines[i] >= space->size()) continue;
+    float& left_over = (*space)[item_lines[i]];
+    left_over = std::min(left_over, edge - (items[i].x + items[i].width));
+  }
+}
+
+// Moves each item right by the free space of its line.
+template <typename Item>
+void MoveRight(std::vector<Item>* items, const std::vector<size_t>& item_lines, const std::vector<float>& space) {
+  for (size_t i = 0; i < items->size(); ++i)
+    if (item_lines[i] < space.size()) (*items)[i].x += space[item_lines[i]];
+}
+
+// Moves every line that leaves room so that its last piece or link box ends at right. The space is
+// taken from the items, not from the line's own right end, so a gap after the last run does not
+// count.
+void AlignLinesRight(VuRichLayout* layout, int right) {
+  const float edge = static_cast<float>(right);
+  const std::vector<size_t> piece_lines = LinesOf(layout->pieces, layout->lines);
+  const std::vector<size_t> box_lines = LinesOf(layout->links, layout->lines);
+  std::vector<float> space(layout->lines.size(), kEmptyLineSpace);
+  TakeSpace(layout->pieces, piece_lines, edge, &space);
+  TakeSpace(layout->links, box_lines, edge, &space);
+  for (size_t i = 0; i < space.size(); ++i) {
+    // Empty lines and lines as wide as the area or wider stay where they are.
+    if (space[i] == kEmptyLineSpace || space[i] <= 0) {
+      space[i] = 0;
+      continue;
+    }
+    layout->lines[i].right = edge;
+    layout->right = std::max(layout->right, edge);
+  }
+  MoveRight(&layout->pieces, piece_lines, space);
+  MoveRight(&layout->links, box_lines, space);
 }
 
 }  // namespace
@@ -134,10 +216,13 @@
   geometry.spacing = style->spacing;
   geometry.centre = (style->textmode & DT_CENTER) != 0;
   layout_ = VuLayoutRichRuns(runs_, geometry, measures_.Get(UsesGdiPlus(), dpi_aware_), base_font, link_style ? link_style->font : -1);
-  // Only a block shorter than the area is centred: area bottom 100 and layout bottom 60 shift
-  // everything down by 20.
-  if (adjust_pos_ && layout_.bottom < area.bottom)
-    ShiftDown(&layout_, (area.bottom - layout_.bottom) / 2);
+  // An area without height is only measured: nothing in it can be seen or hit, and lines moved to
+  // the right edge would hide how wide the text is.
+  const uint32_t alignment = area.Height() > 0 ? style->textmode : 0;
+  if (AlignsRight(alignment)) AlignLinesRight(&layout_, area.right);
+  // Only a block shorter than the area moves: area bottom 100 and layout bottom 60 shift everything
+  // down by 20 with adjustpos, else by 40 with DT_BOTTOM.
+  ShiftDown(&layout_, BlockShift(layout_.bottom, area.bottom, adjust_pos_, alignment));
   if (auto_adjust_yahei_ && IsYaheiFace(VuFontPool::Instance().DefaultFace())) ShiftDown(&layout_, -ScaleForDpi(2));
   const size_t old_count = links_.size();
   links_.clear();
@@ -160,7 +245,8 @@
   const int width = cx > 0 ? std::max(0, Saturate(int64_t{cx} - margins_x)) : 1 << 20;
   // Laid out from the origin with no area height and the canvas limit as bottom, so layout_.bottom
   // is the text height; this also leaves layout_ and links_ in origin coordinates until the next
-  // relayout.
+  // relayout. Without a height Relayout also leaves out DT_RIGHT and DT_BOTTOM, so layout_.right is
+  // not pushed out to width by right-aligned lines.
   Relayout(ZRect{0, 0, width, 0}, kCanvasMaxSide);
   // Example: cx 200 and x_margin 5 give width 190; a layout right of 123.4 uses 124, and the
   // wanted width is 134.
